When the local documents folder, or a folder inside it, exists but denies access to its contents, copyToCloud takes everything below it for deleted and removes the copies from the mirror. Those may be the last copies that can still be read. Folders and files in the mirror below such a local folder should stay until it can be searched again. Entries that are really gone locally should still be removed.

The predicate that copyToCloud passes to deleteEntries picks a mirror entry for removal when its kind is EntryKind::Other or differs from localKind of the local path, unless mirrorCopyWins holds. This treats a failed lookup as proof that the local entry is gone. If a local folder has lost its search permission, QFileInfo cannot stat anything inside it, so localKind probably gives EntryKind::Other for files that are still there. The kinds then differ and the copy is deleted. mirrorCopyWins does not help, because it probably needs the local file to be visible, and it only concerns library files anyway.

Take the entry "notes/show.txt", with the local folder notes at mode 000. Today the mirror's kind is File, the local kind is not, and the predicate returns true, so the copy goes. The entry "notes" itself is a folder on both sides and stays, now empty. With the new check, isOutOfReach finds that the documents folder can be searched, then that notes is a folder without execute permission, and returns true, so the copy stays. If notes is accessible and show.txt has really been deleted, isOutOfReach returns false and the copy is removed as before.

I considered skipping the whole mirror run when any folder is inaccessible, but one locked subfolder would then stop the library files from being mirrored too. Deciding per entry keeps the rest of the mirror current. I test isExecutable rather than isReadable because on a directory the execute bit is what allows its entries to be looked up. A folder that can be searched but not listed still gives correct answers for known names, so the existing comparison is right there. The walk goes from the documents folder downwards, because a folder nested below an inaccessible one cannot be examined itself. It stops with false at the first path that is not a folder, so a folder that has been deleted or replaced by a file still loses its mirrored contents.

Links and other special entries in the mirror keep their present treatment, since the new condition applies only where the kind is Folder or File. The check comes after the kind comparison, so entries whose kinds match cost no extra lookups. I print nothing about kept copies: the mirror runs after every successful save that does not skip it, and the same message would repeat each time. A caller will notice only that the copies remain and that no deletion is reported for them. The comment in copyToCloud lists what survives in the mirror, so it has to name this case as well.

A test should mirror a subfolder with a file, remove the folder's permissions, run copyToCloud and expect the file still in the mirror. It should then restore the permissions, delete the local file, run again and expect the copy to be gone. The same check with the documents folder itself covers the top level, and a nested folder covers the walk. These tests must be skipped for root, which permission bits do not restrict, and they must restore the permissions before cleaning up.

@@ -155,6 +155,26 @@
         LibraryFiles::reads(*file, mirror);
 }
 
+// Whether the entry lies below a local folder that is there but does not let its contents be
+// looked up (no search permission): what it still holds cannot be told from what is gone.
+// The folders are tried from the top, as nothing below such a folder can be examined.
+bool isOutOfReach(const QString& local, const QString& entry)
+{
+    const QStringList parts = entry.split(u'/');
+    QString folder = local;
+    for (const QString& part : parts) {
+        const QFileInfo info(folder);
+        if (!info.isDir()) {
+            return false; // gone, or no folder any more: it holds nothing
+        }
+        if (!info.isExecutable()) {
+            return true;
+        }
+        folder = folder + u'/' + part;
+    }
+    return false;
+}
+
 // GlobalStruct and the notifications belong to the GUI thread.
 void onMainThread(std::function<void()> work)
 {
@@ -235,9 +255,10 @@
     // Ends as emptying the mirror and copying the whole folder into it would, without
     // copying what the mirror holds already: a folder stays when the local one is a folder,
     // a file when the local one is a file (replaced in place below unless it has the same
-    // size and modification time), and a library file's copy that reads when the local one
-    // does not (a FIFO, a link that leads nowhere); everything else in the mirror goes. Only
-    // folders and regular files are copied.
+    // size and modification time), a library file's copy that reads when the local one does
+    // not (a FIFO, a link that leads nowhere), and a folder or file below a local folder whose
+    // contents cannot be looked up; everything else in the mirror goes. Only folders and
+    // regular files are copied.
     QMutexLocker lock(&m_mutex);
     const Folders decided = folders();
     if (!decided.cloud) {
@@ -250,7 +271,9 @@
         const QString source = local + u'/' + entry;
         const QString target = cloud + u'/' + entry;
         const EntryKind kind = mirrorKind(QFileInfo(target));
-        return (kind == EntryKind::Other || kind != localKind(QFileInfo(source))) && !mirrorCopyWins(entry, source, target);
+        const bool unmatched = kind == EntryKind::Other ||
+            (kind != localKind(QFileInfo(source)) && !isOutOfReach(local, entry));
+        return unmatched && !mirrorCopyWins(entry, source, target);
     });
     for (const QString& entry : deepEntries(local)) {
         const QString source = local + u'/' + entry;
